The tests for the registration-result question cover waiting for an answer with one connection only. Both the stop case and the dropped-question case use a single client, so a waiting connection that holds up the others, or is forgotten among them, would go unnoticed. Please cover many connections waiting at once: another connection must still be served meanwhile, a stop must end them all promptly, and dropped questions must each be answered as unanswered. The stand-in dispatch thread, now written twice, should be written once and answer by connection. Keep the existing checks.

The fixture's `StartConsumer` plays the dispatch thread: it takes messages from `Queue`, remembers the text of the last one and answers a question with that text. It keeps a single `std::string last` for the whole queue. That is fine for a test with one connection, but it gives wrong answers as soon as two connections send at the same time, because the message before a question in the queue need not come from the connection that asks.

The test with many connections therefore builds its own thread. It repeats the loop, the 1ms sleep on an empty queue and the check of `ResultTicket()`, and differs in two points: it keeps `last` in a map keyed by `m->Origin()`, and it answers without a pause. So the file has two versions of one role, and any further test with several connections has to pick the right one or write a third.

A small example shows the difference. Suppose one connection sends "0a", a second sends "1a", and then the first asks about "ID0". If the queue holds them in that order, the fixture's consumer answers "ID0:1a", which names the other connection's message. With the map it answers "ID0:0a". With one connection the map holds one entry, so both versions give the same text, and the first test keeps its expected bytes.

The second point is the pause. The fixture sleeps 50ms before each answer so that the connection really has to wait, and the first test needs that. Applied to 24 connections, even one question each would add at least 1.2 seconds, because the consumer answers them one after another. It would also change what that test does today, which is to answer as fast as it can. I therefore make the pause a parameter: the first test passes `50ms` and the one with many connections passes `0ms`.

I considered keeping the string version as it is and only adding the map version to the fixture under another name. That would leave a helper that is right for one connection and silently wrong for two. The map version covers the single connection as a special case, so one function is enough, and its comment can say that the text is that of the connection's own last message.

The larger gap is in what the tests ask. The stop test has one client whose question nobody takes, and the drop test has one client whose question is emptied out of the queue. Neither says anything about a second connection. If a waiting connection occupied a thread of the receiver, one of them would probably do no visible harm, while enough of them would leave nobody to serve the rest.

`TVtTcpReceiver` serves its connections by asynchronous I/O from a fixed pool of threads, whatever their number, so a waiting question should not cost a thread. That is the property worth pinning down. I reuse the 24 connections the existing test already has, and move `kConnections` into the fixture so that the tests share the number. 24 is probably more than the pool has threads, though that still has to be checked; the new cases hold either way.

All three new cases start from the same state: 24 connections that have each asked, with nobody taking the questions. `AskFromManyConnections` builds it. Each client asks for its own ID, from "ID0" to "ID23", and the helper then waits until `Queue.Backlog()` equals 24. That wait matters, because without it a stop or an emptying could come before some questions have arrived, and the test would pass or fail by chance. It also catches a receiver that cannot have that many questions open at once.

In the first case another client sends an ordinary message while the 24 wait, and must get its reply. Only then do I start the consumer and read from every waiting client. Connection 7, for instance, has sent no message of its own, so its answer is `vrsBound` with the text "ID7:" and nothing after the colon. Reading those answers afterwards also shows that the questions were still open when the other client was served, since a question given up in between would come back as `vrsUnanswered`.

The second case is the stop. The existing test runs `SetActive(false)` through `std::async`, allows it 5 seconds, and empties the queue if that was not enough, so that a faulty receiver fails the test instead of hanging it. The new case needs exactly the same steps, so I move them into `ExpectPromptStop` together with both checks, the prompt return and zero open connections. The existing stop test keeps both checks by calling it; just the failure message now speaks of "a connection" and not "the connection".

For the many connections, a count of zero on the receiver's side says nothing about what the clients see, so each of the 24 must also find its connection closed. `WaitClosed` fits this, because it accepts bytes that arrive before the close. Whether a stopping receiver still sends an unanswered reply is not something this test should decide.

The third case empties the queue while it holds the 24 questions. Each client must read a twelve-byte answer with the state `vrsUnanswered` and an empty text. Then each sends a message and must get its reply, as the existing test already demands of its single connection. Checking every client matters, because a fault that answers only the first or the last dropped question would pass with one connection.

Some things I leave open on purpose. The order in which the 24 questions reach the queue depends on the receiver's threads, so no check relies on it; each client is compared with the answer for its own ID. I also do not compare the backlog again after the other client's reply, because that would fix when a message is queued relative to its reply, which is not the subject here. Apart from the 5 seconds allowed for the stop, the time limits stay at the 10 seconds the file uses elsewhere, so a slow machine does not fail the tests.

The header comment of the file describes a single waiting connection, so I extend it to say that the other connections are not held up and that the wait ends however many connections wait. The rest of the work stays in the fixture and the tests. The include of `<map>` is still needed, now by the fixture's consumer, and nothing new has to be included.

@@ -1,7 +1,7 @@
 // The registration-result question on a TCP connection, with another thread
 // standing in for the dispatch thread: the connection waits for the answer
-// without holding up the replies' order, and a stop or a dropped question
-// ends the wait.
+// without holding up the replies' order or the other connections, and a stop
+// or a dropped question ends the wait, however many connections wait.
 
 #include <gtest/gtest.h>
 
@@ -52,12 +52,33 @@
         EXPECT_TRUE(c->Connect(Receiver.ListeningPort()));
         return c;
     }
+    // kConnections connections that have each asked one question, the first
+    // for "ID0", the next for "ID1" and so on; all the questions are queued.
+    // For use before StartConsumer, with an empty queue.
+    std::vector<std::unique_ptr<TTcpTestClient>> AskFromManyConnections() {
+        std::vector<std::unique_ptr<TTcpTestClient>> clients;
+        for (int c = 0; c < kConnections; ++c) {
+            clients.push_back(Connect());
+            clients.back()->Send(test::TcpFrame(vmfRegistrationResult, "ID" + std::to_string(c)));
+        }
+        EXPECT_TRUE(test::WaitUntil([&] { return Queue.Backlog() == kConnections; }, 10s));
+        return clients;
+    }
+    // Stops the receiver while questions are open and nobody takes them.
+    void ExpectPromptStop() {
+        auto stopped = std::async(std::launch::async, [&] { Receiver.SetActive(false); });
+        const bool prompt = stopped.wait_for(5s) == std::future_status::ready;
+        if (!prompt) Queue.Empty(false);  // answers the questions, so that the test ends
+        stopped.get();
+        EXPECT_TRUE(prompt) << "a connection went on waiting for its answer";
+        EXPECT_EQ(Receiver.OpenConnections(), 0u);
+    }
     // Takes the queue's messages as the dispatch thread does; a question is
-    // answered with the text of the message before it, after a pause that
-    // lets the connection wait.
-    void StartConsumer() {
-        Consumer = std::thread([this] {
-            std::string last;
+    // answered with the text of the last message of its own connection, after
+    // `pause`, which lets the connection wait.
+    void StartConsumer(std::chrono::milliseconds pause) {
+        Consumer = std::thread([this, pause] {
+            std::map<uint64_t, std::string> last;  // by connection
             while (!Stop) {
                 auto m = Queue.TakeFirst();
                 if (!m) {
@@ -65,14 +86,16 @@
                     continue;
                 }
                 if (m->ResultTicket()) {
-                    std::this_thread::sleep_for(50ms);
-                    m->ResultTicket()->Answer({vrsBound, m->DispatchID() + ":" + last});
+                    std::this_thread::sleep_for(pause);
+                    m->ResultTicket()->Answer({vrsBound, m->DispatchID() + ":" + last[m->Origin()]});
                 } else {
-                    last = m->MsgText();
+                    last[m->Origin()] = m->MsgText();
                 }
             }
         });
     }
+
+    static constexpr int kConnections = 24;  // in the tests with many
 
     TVtEvent Event{VtMessageAvailableSignalName, true, false};
     TVantrelMessageQueue Queue{&Event};
@@ -83,7 +106,7 @@
 };
 
 TEST_F(ResultQuestionConcurrent, TheAnswerStandsBetweenTheRepliesOfTheFramesAroundIt) {
-    StartConsumer();
+    StartConsumer(50ms);
     auto c = Connect();
     const Bytes question = test::TcpFrame(vmfRegistrationResult, "ID1");
     const Bytes sent = Join({test::PacketFrame(test::Packet("MsgText=one")), question,
@@ -96,21 +119,7 @@
 // Many connections ask at once, each between messages of its own: each gets
 // its answers in the place of its questions, naming its own last message.
 TEST_F(ResultQuestionConcurrent, ManyConnectionsAskAtOnceAndEachGetsItsOwnAnswersInPlace) {
-    constexpr int kConnections = 24;
-    Consumer = std::thread([this] {
-        std::map<uint64_t, std::string> last;  // by connection
-        while (!Stop) {
-            auto m = Queue.TakeFirst();
-            if (!m) {
-                std::this_thread::sleep_for(1ms);
-                continue;
-            }
-            if (m->ResultTicket())
-                m->ResultTicket()->Answer({vrsBound, m->DispatchID() + ":" + last[m->Origin()]});
-            else
-                last[m->Origin()] = m->MsgText();
-        }
-    });
+    StartConsumer(0ms);
     std::vector<std::unique_ptr<TTcpTestClient>> clients;
     std::vector<Bytes> expected;
     for (int c = 0; c < kConnections; ++c) {
@@ -134,12 +143,7 @@
     auto c = Connect();
     c->Send(test::TcpFrame(vmfRegistrationResult, "ID1"));
     ASSERT_TRUE(test::WaitUntil([&] { return Queue.Backlog() == 1; }, 10s));
-    auto stopped = std::async(std::launch::async, [&] { Receiver.SetActive(false); });
-    const bool prompt = stopped.wait_for(5s) == std::future_status::ready;
-    if (!prompt) Queue.Empty(false);  // answers the question, so that the test ends
-    stopped.get();
-    EXPECT_TRUE(prompt) << "the connection went on waiting for the answer";
-    EXPECT_EQ(Receiver.OpenConnections(), 0u);
+    ExpectPromptStop();
 }
 
 TEST_F(ResultQuestionConcurrent, AQuestionDroppedFromTheQueueIsAnsweredAsUnanswered) {
@@ -153,5 +157,36 @@
     EXPECT_EQ(c->Read(4, 10s), test::Replies(1));
 }
 
+// The questions stay open while another connection is served; each is then
+// answered on the connection that asked it.
+TEST_F(ResultQuestionConcurrent, ManyWaitingConnectionsDoNotHoldUpAnother) {
+    auto waiting = AskFromManyConnections();
+    auto other = Connect();
+    other->Send(test::PacketFrame(test::Packet("MsgText=other")));
+    EXPECT_EQ(other->Read(4, 10s), test::Replies(1));
+    StartConsumer(0ms);
+    for (int c = 0; c < kConnections; ++c) {
+        const Bytes expected = Answer(vrsBound, "ID" + std::to_string(c) + ":");
+        EXPECT_EQ(waiting[static_cast<size_t>(c)]->Read(expected.size(), 10s), expected) << "connection " << c;
+    }
+}
+
+TEST_F(ResultQuestionConcurrent, AStopEndsManyConnectionsWaitingForAnswers) {
+    auto waiting = AskFromManyConnections();
+    ExpectPromptStop();
+    for (auto& c : waiting) EXPECT_TRUE(c->WaitClosed(10s));
+}
+
+TEST_F(ResultQuestionConcurrent, QuestionsDroppedTogetherAreEachAnsweredAsUnanswered) {
+    auto waiting = AskFromManyConnections();
+    Queue.Empty(false);
+    for (auto& c : waiting) {
+        EXPECT_EQ(c->Read(12, 10s), Answer(vrsUnanswered, ""));
+        // The connection goes on.
+        c->Send(test::PacketFrame(test::Packet("MsgText=after")));
+        EXPECT_EQ(c->Read(4, 10s), test::Replies(1));
+    }
+}
+
 }  // namespace
 }  // namespace vt
